The core lock tests show that other threads get in while the core is lent, but they say nothing about where the thread that lends it stands. `Runtime::isInCore` and `Runtime::afterCore` have no coverage here, nor does what happens to the interpreter lock around a `CoreLock`. Work put off until the core is free could run too early or be lost in a loan, and these tests would still pass. Please cover those rules: nested locks, loans, Python run from the core, a raised signal, and a second thread. Keep all existing checks; library behaviour must not change.

The existing core tests look at the lock from the outside. They start another thread and record whether it got in, through flags such as `enteredWhileLent` and `enteredOnlyAfterRelease`. That proves mutual exclusion and lending, but it never asks the lending thread what it believes about itself, although `Runtime::isInCore` exists to answer exactly that.

The gap matters because `afterCore` promises two behaviours that depend on that answer. Outside the core the work runs at once. Inside it, the work waits until the thread's outermost `CoreLock` has let the core go. The header gives the reason: such work may run Python or join a thread that calls the API, and neither is safe in the middle of the core's own work.

A loan is the delicate case. `CoreLent` takes the thread out of the core temporarily and keeps a separate list of put-off work, described as the lent section's and kept for its end. If that list were run when the loan starts, or dropped when it ends, the borrower would still enter and the waiter would still wait. Every flag in the present lending test would have its expected value, and the mistake would go unnoticed.

A concrete case is the Python test. Today it takes `outer` and `inner`, builds a `PythonFromCore`, and ends with `lockedInside`, `enteredWhileLent` and `enteredOnlyAfterRelease` all true. Suppose work is queued under `inner` and the loan loses it. Those three values do not change. With `ranAfterCore` added, the flag has to be false once Python has finished and true after the outer lock has gone, so a lost callback leaves it false and fails the last expectation.

I could have put all of this into new tests and left the old ones alone. However, the existing tests already build the situations that matter: two nested locks with a loan, Python running from the core, and a slot reached from inside the core. Asking `isInCore` at those points costs a line or two each and ties the thread's own view to the behaviour already observed. New tests are then needed only for rules that no existing scenario reaches.

The first new test covers nesting and thread identity. The main thread is outside, enters twice, leaves the inner lock and must still be inside. While it holds the core, a second thread asks `isInCore` and must get false, and its `afterCore` work must run immediately although the core is occupied. That second thread never takes the core, so joining it under the lock cannot deadlock. The same test also checks that the body passed to `inCore` is in the core and that the thread is out again afterwards.

The second new test is about the interpreter lock. The header says that a `CoreLock` lets it go first and takes it back last, on any thread that holds it. This differs from `ScopedPyThreadState`, which changes nothing on the application thread. The test therefore starts on the main thread with the lock held, expects `PyGILState_Check` to be false inside the core, and expects it to be true again after the scope. The file's opening comment speaks only of worker threads giving the lock away, so I reword it to distinguish the two classes.

There are two ways to have the interpreter lock while still in the core, and they differ in duration. `RuntimeLock` takes it for its own scope, so the check must become true and then false again. `takeInterpreterBack` restores it for the remainder of the `CoreLock`. In both cases `isInCore` has to stay true, because neither is a loan. I use the constructor that takes `heldByThisThread` for the second case, so that this entry path is exercised as well.

For `afterCore`, a counter makes the timing easy to read. One call outside the core brings `ran` to 1. A call under `inner` leaves it at 1, both there and after `inner` has gone. A further call under `outer` also leaves it at 1, and when `outer` goes the value must be 3. The first queued callback also records `isInCore`, which must be false when it runs. I do not assert the order of the two queued callbacks, since the header does not promise one.

Being outside the core is only half of the promise, because the point of waiting is that the callback may join a thread that needs the core. So one test queues a call to `threadEntersTheCore`, the helper that the signal test already uses, and expects it to report success. I assert that `borrower` exists before joining it, so that a callback which never ran gives a failed assertion instead of a null dereference.

The loan test needs three separate callbacks. The one queued before the loan must not run during it. One requested during the loan runs at once, since the thread is then out of the core. One queued under a `CoreLock` taken inside the loan runs when that nested lock goes, while the first is still pending. Only the end of the original section releases the first. This separates a per-section list from a single shared list, which would run the first callback too early.

In the signal test, the slot is a lambda called directly in the object's thread, which is the main thread here, so an expectation inside it is safe. `isInCore` must be false in the slot, in agreement with the borrower getting in. After `raiseSignal` returns it must be true, which shows that the core has been taken back before the caller continues. The test currently checks nothing about that return path.

Most expectations run on the main thread, where GoogleTest reports them normally. Values produced on the second thread are written to plain booleans and read after `wait`, as the surrounding tests do. `otherInCore` and `inCoreInWork` start as true because the wanted value is false, so a thread or callback that never ran cannot make those checks pass by accident.

I include `Runtime/InterpreterLock.h` directly, because the tests now name `RuntimeLock` and `heldByThisThread`, even though the other headers already bring it in. Nothing in the library needs to change: each expectation follows from what the headers state. If one of them fails, the implementation and its documented rule disagree, and that would have to be examined there, not settled by weakening the test.

@@ -1,7 +1,10 @@
-// The interpreter lock is given away only by worker threads that hold it.
+// Where a thread stands with the two locks. ScopedPyThreadState gives the
+// interpreter lock away only on worker threads that hold it, a CoreLock on
+// any thread that does; work put off by a thread in the core runs once it is out.
 
 #include "Python/PyHelpers.h"
 #include "Runtime/CoreLock.h"
+#include "Runtime/InterpreterLock.h"
 #include "Runtime/QtTree.h"
 
 #include <sbkpython.h>
@@ -76,7 +79,9 @@
         Runtime::CoreLock outer;
         {
             Runtime::CoreLock inner;
+            EXPECT_TRUE(Runtime::isInCore());
             Runtime::CoreLent lent;
+            EXPECT_FALSE(Runtime::isInCore());
             QThread* borrower = QThread::create([&] {
                 Runtime::CoreLock core;
                 enteredWhileLent = true;
@@ -85,6 +90,7 @@
             borrower->wait(); // would never end if the core were still held
             delete borrower;
         }
+        EXPECT_TRUE(Runtime::isInCore());
         // Still held after the loan: the next thread gets in only once this
         // scope has left it.
         waiter = QThread::create([&] {
@@ -118,6 +124,124 @@
 
 } // namespace
 
+// Being in the core is a thread's own state: it lasts until the outermost lock
+// goes, and another thread is not in the core for it.
+TEST(CoreLock, EachThreadKnowsWhetherItIsInTheCore)
+{
+    bool otherInCore = true, otherRanAtOnce = false;
+    EXPECT_FALSE(Runtime::isInCore());
+    {
+        Runtime::CoreLock outer;
+        {
+            Runtime::CoreLock inner;
+            EXPECT_TRUE(Runtime::isInCore());
+        }
+        EXPECT_TRUE(Runtime::isInCore());
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            otherInCore = Runtime::isInCore();
+            Runtime::afterCore([&] { otherRanAtOnce = true; });
+        }));
+        other->start();
+        other->wait();
+        EXPECT_FALSE(otherInCore);
+        EXPECT_TRUE(otherRanAtOnce);
+    }
+    EXPECT_FALSE(Runtime::isInCore());
+    EXPECT_TRUE(Runtime::inCore([] { return Runtime::isInCore(); }));
+    EXPECT_FALSE(Runtime::isInCore());
+}
+
+// The interpreter lock is let go for as long as the core is held, unless it is
+// taken for the runtime's tables or taken back for good.
+TEST(CoreLock, LetsTheInterpreterLockGoUntilLeftOrAskedBack)
+{
+    ASSERT_TRUE(PyGILState_Check());
+    {
+        Runtime::CoreLock core;
+        EXPECT_FALSE(PyGILState_Check());
+        {
+            const Runtime::RuntimeLock tables;
+            EXPECT_TRUE(tables.held());
+            EXPECT_TRUE(PyGILState_Check());
+            EXPECT_TRUE(Runtime::isInCore());
+        }
+        EXPECT_FALSE(PyGILState_Check());
+    }
+    EXPECT_TRUE(PyGILState_Check());
+    {
+        Runtime::CoreLock core(Runtime::heldByThisThread);
+        EXPECT_FALSE(PyGILState_Check());
+        core.takeInterpreterBack();
+        EXPECT_TRUE(PyGILState_Check());
+        EXPECT_TRUE(Runtime::isInCore());
+    }
+    EXPECT_TRUE(PyGILState_Check());
+}
+
+// Work for after the core runs at once outside it, else when the outermost
+// lock has let the core go.
+TEST(AfterCore, RunsAtOnceOutsideAndElseAfterTheOutermostLock)
+{
+    int ran = 0;
+    bool inCoreInWork = true;
+    Runtime::afterCore([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    {
+        Runtime::CoreLock outer;
+        {
+            Runtime::CoreLock inner;
+            Runtime::afterCore([&] {
+                ++ran;
+                inCoreInWork = Runtime::isInCore();
+            });
+            EXPECT_EQ(ran, 1);
+        }
+        Runtime::afterCore([&] { ++ran; });
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(inCoreInWork);
+}
+
+// Such work may wait for a thread that needs the core, which is free by then.
+TEST(AfterCore, MayWaitForAThreadThatEntersTheCore)
+{
+    std::unique_ptr<QThread> borrower;
+    bool entered = false;
+    {
+        Runtime::CoreLock core;
+        Runtime::afterCore([&] { entered = threadEntersTheCore(borrower); });
+    }
+    ASSERT_TRUE(borrower != nullptr);
+    borrower->wait();
+    EXPECT_TRUE(entered);
+}
+
+// A loan does not end the section that lends: its work stays put off, while
+// work asked for during the loan follows the loan's own locks.
+TEST(AfterCore, KeepsTheLentSectionsWorkForItsEnd)
+{
+    bool ofSection = false, ofLoan = false, ofNested = false;
+    {
+        Runtime::CoreLock outer;
+        Runtime::afterCore([&] { ofSection = true; });
+        {
+            Runtime::CoreLent lent;
+            Runtime::afterCore([&] { ofLoan = true; });
+            EXPECT_TRUE(ofLoan);
+            {
+                Runtime::CoreLock nested;
+                Runtime::afterCore([&] { ofNested = true; });
+                EXPECT_FALSE(ofNested);
+            }
+            EXPECT_TRUE(ofNested);
+            EXPECT_FALSE(ofSection);
+        }
+        EXPECT_FALSE(ofSection);
+    }
+    EXPECT_TRUE(ofSection);
+}
+
 // Python that the core runs may wait for a thread that needs the core: the
 // core is lent meanwhile, and taken back, as deep as before, at the end.
 TEST(PythonFromCore, LendsTheCoreWhilePythonRunsAndTakesItBack)
@@ -125,18 +249,24 @@
     std::unique_ptr<QThread> borrower, waiter;
     std::atomic<bool> outerLeft{false};
     bool enteredWhileLent = false, lockedInside = false, enteredOnlyAfterRelease = false;
+    bool ranAfterCore = false;
     PyThreadState* main = PyEval_SaveThread(); // a core call runs without the interpreter lock
     {
         Runtime::CoreLock outer;
         {
             Runtime::CoreLock inner;
+            Runtime::afterCore([&] { ranAfterCore = true; });
             const Runtime::PythonFromCore python;
             lockedInside = python.running() && PyGILState_Check();
+            EXPECT_FALSE(Runtime::isInCore());
             // Python joining a thread that enters the core.
             Py_BEGIN_ALLOW_THREADS
             enteredWhileLent = threadEntersTheCore(borrower);
             Py_END_ALLOW_THREADS
         }
+        EXPECT_TRUE(Runtime::isInCore());
+        EXPECT_FALSE(PyGILState_Check());
+        EXPECT_FALSE(ranAfterCore);
         waiter.reset(QThread::create([&] {
             Runtime::CoreLock core;
             enteredOnlyAfterRelease = outerLeft.load();
@@ -147,6 +277,7 @@
     borrower->wait();
     waiter->wait();
     PyEval_RestoreThread(main);
+    EXPECT_TRUE(ranAfterCore);
     EXPECT_TRUE(lockedInside);
     EXPECT_TRUE(enteredWhileLent);
     EXPECT_TRUE(enteredOnlyAfterRelease);
@@ -160,12 +291,16 @@
     bool enteredWhileLent = false;
     QObject object;
     QObject::connect(&object, &QObject::objectNameChanged,
-                     [&](const QString&) { enteredWhileLent = threadEntersTheCore(borrower); });
+                     [&](const QString&) {
+                         EXPECT_FALSE(Runtime::isInCore());
+                         enteredWhileLent = threadEntersTheCore(borrower);
+                     });
     PyThreadState* main = PyEval_SaveThread();
     {
         Runtime::CoreLock core;
         const QString name = QStringLiteral("named");
         EXPECT_TRUE(PyHelpers::raiseSignal(&object, "objectNameChanged", Q_ARG(QString, name)));
+        EXPECT_TRUE(Runtime::isInCore());
     }
     borrower->wait();
     PyEval_RestoreThread(main);
